Output failures in teapot-gen are only partly reported. While the solid is being written, the result of each print is ignored, and only the final close is checked. A write that fails midway can therefore leave a truncated STL behind an exit status of 0, or be reported with the wrong reason. Writing should stop at the first failure, and the program should exit with 1 and give the reason for that failure. Error messages for the output should name the program and say whether opening or writing failed. The STL text and exit codes stay as they are, and the header comment should document the codes.

writeStl returns void and discards the result of each std::fprintf it makes. The only check on the output comes afterwards in main, where std::fclose is compared with 0. That check covers whatever fclose itself does, which is flushing the last buffered bytes and closing the descriptor. It does not have to cover a flush that already failed inside an earlier fprintf. The C library only records such a failure in the stream's error indicator and in the negative return value of fprintf, and nothing here reads either of them.

Whether this goes wrong today depends on the C library. If it keeps the unwritten buffer after a failed flush, fclose tries again, probably fails as well, and the user gets a message. If it drops the buffer, fclose may have nothing left to flush and return 0, so main returns 0 although part of the solid is missing. A temporary failure can have the same result. Even when fclose does fail, the errno that std::perror prints belongs to the close and not necessarily to the write that first went wrong. The loop also keeps formatting the remaining facets for an output that is already broken.

The direct remedy is to let writeStl return bool and leave at the first fprintf that returns a negative value. I could instead keep writeStl as it is and test std::ferror before closing. That would detect the failure, but by then later calls may have changed errno, so the reason in the message would be unreliable. Returning at once leaves errno as the failed call set it, and it also ends the useless work. The price is a comparison on each print, which is small next to formatting three doubles.

In main, the order of the steps matters. The stream should still be closed after a failed write, but fclose may fail too and overwrite errno. I therefore copy errno right after writeStl returns. I replace that copy only if writing succeeded and the close is what failed. This way the first failure always supplies the reason, and an error that only appears when the last buffer is flushed is still caught, as it is today.

The messages need some work as well. std::perror prints only the output name and the reason, so opening and writing failures have the same form, and in a build log the line does not say which program it came from. A small helper, fail, prints the program name, the action, the output name and the text from std::strerror, and returns 1 so that main can return its result directly. It takes the error number as a parameter because errno may have moved on by the time of the report. The name stays "stdout" when no FILE is given.

Take the argument /no/such/dir/out.stl, where the directory does not exist. The present code prints "/no/such/dir/out.stl: No such file or directory" and exits with 1. The new code prints "teapot-gen: cannot open /no/such/dir/out.stl: No such file or directory" and also exits with 1. Now take /dev/full on Linux, where opening succeeds and each flush fails with ENOSPC. Today the outcome rests entirely on what fclose returns, so it is either a message with status 1 or a silent 0. With the change, the first failed flush ends writeStl, and the message is "teapot-gen: cannot write /dev/full: No space left on device" with status 1.

I leave a partly written file where it is. The argument may name a device or a pipe, and deleting whatever stands at that path would be a worse surprise than an incomplete file that has been reported. The format strings and their arguments do not change, so a successful run writes the same bytes as before. A script that matches the old message text would notice the new prefix, but one that checks the exit status for an open failure would not.

A test should pin down both examples, including the status and the action named in the message, and should run the /dev/full case with standard output redirected there too. It should also compare a normal run byte for byte with output from before the change. The header comment gains the meaning of the statuses 0, 1 and 2, since scripts rely on them and the usage line alone does not mention them.

@@ -2,9 +2,13 @@
 // mirrored into place, tessellated at 10 subdivisions per patch side, with outward facet
 // normals. Degenerate triangles where a patch side collapses to a point are dropped.
 //   teapot-gen [FILE]   (standard output without FILE)
+// Exits with 0 once the whole solid is written, with 1 if the output cannot be opened or
+// written, and with 2 on a usage error.
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -131,18 +135,28 @@
     return triangles;
 }
 
-void writeStl(std::FILE* out, const std::vector<Triangle>& triangles) {
-    std::fprintf(out, "solid teapot10\n");
+// Stops at the first failed write and returns false, with errno still holding the reason.
+// Buffered output may yet fail when the caller closes the stream.
+bool writeStl(std::FILE* out, const std::vector<Triangle>& triangles) {
+    if (std::fprintf(out, "solid teapot10\n") < 0) return false;
     for (const Triangle& t : triangles) {
         Vec n = cross(sub(t.b, t.a), sub(t.c, t.a));
         double length = std::sqrt(dot(n, n));
-        std::fprintf(out, "  facet normal %e %e %e\n    outer loop\n", n[0] / length, n[1] / length,
-                     n[2] / length);
+        if (std::fprintf(out, "  facet normal %e %e %e\n    outer loop\n", n[0] / length,
+                         n[1] / length, n[2] / length) < 0)
+            return false;
         for (const Vec* v : {&t.a, &t.b, &t.c})
-            std::fprintf(out, "      vertex %e %e %e\n", (*v)[0], (*v)[1], (*v)[2]);
-        std::fprintf(out, "    endloop\n  endfacet\n");
+            if (std::fprintf(out, "      vertex %e %e %e\n", (*v)[0], (*v)[1], (*v)[2]) < 0)
+                return false;
+        if (std::fprintf(out, "    endloop\n  endfacet\n") < 0) return false;
     }
-    std::fprintf(out, "endsolid teapot10\n");
+    return std::fprintf(out, "endsolid teapot10\n") >= 0;
+}
+
+// Reports that the output could not be opened or written; returns the exit status for it.
+int fail(const char* action, const char* name, int error) {
+    std::fprintf(stderr, "teapot-gen: cannot %s %s: %s\n", action, name, std::strerror(error));
+    return 1;
 }
 }  // namespace
 
@@ -151,15 +165,15 @@
         std::fprintf(stderr, "usage: teapot-gen [FILE]\n");
         return 2;
     }
+    const char* name = argc == 2 ? argv[1] : "stdout";
     std::FILE* out = argc == 2 ? std::fopen(argv[1], "w") : stdout;
-    if (!out) {
-        std::perror(argv[1]);
-        return 1;
+    if (!out) return fail("open", name, errno);
+    bool written = writeStl(out, teapot());
+    int error = errno;  // closing may fail as well and overwrite the first reason
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        error = errno;
     }
-    writeStl(out, teapot());
-    if (std::fclose(out) != 0) {
-        std::perror(argc == 2 ? argv[1] : "stdout");
-        return 1;
-    }
+    if (!written) return fail("write", name, error);
     return 0;
 }
